When the service page can't show what was asked for, nothing outside the window records why. A missing service id gives a notice without saying how many services are listed, and an unknown tab value gives a silent, empty body. A status whose running flag and uptime disagree goes unremarked. In windowed runs, stderr should describe each of these three cases, once when it begins or changes rather than on every frame. What the page draws must stay the same. The build should also fail if the strip's tab order no longer matches the tabs' numeric values.

The service page has three situations in which it draws something reasonable but leaves whoever investigates without a clue. When find_service returns null, the page becomes the "Service not found" notice with the id. When the tab is a value outside the enumerators, tab_body falls through its switch and returns an empty column. When a status carries a running flag that contradicts its uptime, uptime_text follows the uptime alone. None of the three leaves a trace outside the window.

The missing service is the most ambiguous. The same notice appears when the status list is empty, perhaps because nothing has arrived yet, and when the list is full but lacks this id. Those have different causes, so the report has to carry the number of listed services. With the id "web" and three services listed, the present code returns the notice and nothing else. The new code returns the same notice and also writes: service page: service "web" is not in the status list (3 listed).

The uptime case is subtler. For a service with running set and no uptime, uptime_text starts with "down", although the running flag says otherwise. The comment above that function already states that the wording doesn't hang on the flag, so I leave the text alone. What is missing is a hint that the status itself contradicts itself. For such a "web" the new line says that the service is running without an uptime, so its uptime text starts with "down". The reverse case, a stopped service with an uptime, gets the matching line with "up".

The main constraint is frequency. The page is rebuilt every frame, so a plain write at each of these points would flood stderr while the condition lasts. I therefore keep the last reported text for each condition in a small PageReport object and write only when the new text differs. Calling clear when the condition is over lets a later recurrence be reported again.

Comparing the whole text instead of keeping a flag has a useful effect. If the user goes from one missing id to another, the text changes and the second id is reported too. If the list grows from 0 to 12 services and the id is still absent, a second line appears with the new count, which shows that the list arrived without that service. Building the string on each frame costs a little, but only while something is wrong.

The destination is stderr through std::fputs, because the standard library covers it and the page has no logging facility of its own to hand. An error toast would change what the user sees, and the page takes the App as const anyway. The application can probably also run in a terminal, with app.gui false in that case, and there a line on stderr would land on top of the drawn page. raise therefore returns at once when app.gui is false. Terminal runs get no report, which I accept over a damaged screen.

The remembered texts live in a function-local static behind reports(). I considered keeping them in App, but that means a new member in its header for something that only this page needs. Application state is touched only on the UI thread, so the static needs no lock. The page's contract describes it as a pure view. The element tree still depends only on the arguments, and the static influences nothing but whether a line is written.

For the unknown tab I check in service_page rather than at the end of tab_body. The fall-through is reached only in the bad case, so it has no place to clear the report once a valid tab is selected. tab_def already returns null for any value past the table, so report_tab uses it both to raise and to clear. With the value 6 the page still gets its header, strip and empty body, and stderr names tab value 6. The comment at the fall-through points to the report.

The order of the calls in service_page matters. The missing-service branch reports and returns before anything dereferences the pointer, as today. Once the service is found, that report is cleared and the other two checks run. While the service is missing, the tab and uptime reports keep their last texts, so a service that vanishes and returns with the same contradiction isn't reported a second time. That seems right to me, since nothing new is learned.

There is one more inconsistency that is better caught before the program runs. The strip receives the selected pill as the tab's numeric value, while the pills come in the order of kTabs, and the comment on tab_strip_row warns that the wrong pill lights up if the two disagree. Two static_asserts turn that warning into a build error: one compares the sizes of kTabs and kTabDefs, the other checks that each kTabs entry has its index as its value. They can't detect two swapped rows inside kTabDefs, because a name isn't tied to an enumerator there, and the comment says so.

Nothing changes for callers: tab_name still gives an empty view for the value 6, and the signatures, the notice text and the uptime wording stay as they are. The helpers sit in the unnamed namespace. The only effect that can be noticed from outside is the extra output on stderr in windowed runs.

A test could capture stderr and build the page twice with an unknown id, expecting exactly one line that contains the id and the count. It could then build the page with a listed service and again with the unknown id, expecting a second line. Further cases would be a status with running set and no uptime, the tab value 6, and an App with gui set to false, which must write nothing. Because the texts persist for the whole process, such tests should use distinct ids or clear the condition first by building a healthy page.

@@ -1,6 +1,7 @@
 // The service page's frame: the service lookup, the header with its state
 // and actions, the tab strip, and the keyed, fading body of the selected tab.
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +39,17 @@
     {"binaries", ui_components::icons::binaries.path},
 }};
 
+// The strip marks the pill at the tab's numeric value, and kTabDefs is read by that value too, so
+// kTabs has to list the tabs by value. A tab added to one list alone or moved in kTabs stops the
+// build here; two swapped rows of kTabDefs do not.
+constexpr bool tabs_in_value_order() {
+  for (std::size_t i = 0; i < kTabs.size(); ++i)
+    if (static_cast<std::size_t>(kTabs[i]) != i) return false;
+  return true;
+}
+static_assert(kTabs.size() == kTabDefs.size(), "kTabDefs needs one entry for each tab in kTabs");
+static_assert(tabs_in_value_order(), "kTabs has to list the tabs by their numeric value");
+
 // Fixed widths of the strip in the full and the compact layout. The strip doesn't measure its
 // labels, so a longer name or a further tab needs these numbers looked at again.
 constexpr float kStripWidth = 66.8f;
@@ -50,9 +62,63 @@
   return i < kTabDefs.size() ? &kTabDefs[i] : nullptr;
 }
 
-// The selected pill is given by the tab's numeric value while the pills come in kTabs' order, so
-// the two orders have to agree or the wrong pill lights up. The spacer takes up the rest of the
-// line.
+// One condition that the page reports on stderr. The page is rebuilt every frame, so the text last
+// reported is kept, and a line is written only when the condition begins or its text changes.
+// Used on the UI thread only, like the application state.
+class PageReport {
+ public:
+  // Quiet unless the client runs in a window: in a terminal the line would land on the drawn page.
+  void raise(const app::App& app, std::string text) {
+    if (!app.gui || text == text_) return;
+    text_ = std::move(text);
+    const std::string line = "service page: " + text_ + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  // The condition is over; when it comes back it is reported again.
+  void clear() noexcept { text_.clear(); }
+
+ private:
+  std::string text_;
+};
+
+struct PageReports {
+  PageReport missing_service;
+  PageReport unknown_tab;
+  PageReport uptime;
+};
+
+PageReports& reports() {
+  static PageReports all;
+  return all;
+}
+
+// The count tells a list that is still empty from one that lacks this service.
+void report_missing_service(const app::App& app, std::string_view service_id) {
+  std::string text = "service \"";
+  text.append(service_id).append("\" is not in the status list (");
+  text.append(std::to_string(app.services.size())).append(" listed)");
+  reports().missing_service.raise(app, std::move(text));
+}
+
+void report_tab(const app::App& app, app::ServiceTab tab) {
+  if (tab_def(tab)) return reports().unknown_tab.clear();
+  reports().unknown_tab.raise(
+      app, "tab value " + std::to_string(static_cast<int>(tab)) + " is unknown, so the body is empty");
+}
+
+// A status whose running flag and uptime contradict each other.
+void report_uptime(const app::App& app, const api::ServiceStatus& service) {
+  const bool has_uptime = static_cast<bool>(service.uptime_secs);
+  if (service.running == has_uptime) return reports().uptime.clear();
+  std::string text = "service \"";
+  text.append(service.id);
+  text.append(has_uptime ? "\" is stopped with an uptime, so its uptime text starts with \"up\""
+                         : "\" is running without an uptime, so its uptime text starts with \"down\"");
+  reports().uptime.raise(app, std::move(text));
+}
+
+// The selected pill is given by the tab's numeric value while the pills come in kTabs' order; the
+// assertion on tabs_in_value_order keeps the two in step. The spacer takes up the rest of the line.
 El tab_strip_row(View v, const Theme& theme, app::ServiceTab tab, bool compact) {
   const std::vector<PillItem> items = tab_items(kTabs, compact);
   return v
@@ -94,6 +160,7 @@
 
 // "up" or "down" hangs on whether an uptime is known, not on the running flag. The ports are added
 // in either case, so a service without an uptime can still read "down · port 8080".
+// service_page reports a status whose uptime and running flag disagree.
 std::string uptime_text(const api::ServiceStatus& service) {
   std::string out = service.uptime_secs ? "up " + format_duration(*service.uptime_secs) : "down";
   if (auto ports = port_list(service)) out.append(" · port ").append(*ports);
@@ -144,7 +211,13 @@
   const api::ServiceStatus* service = find_service(app.services, service_id);
   // Covers an id that isn't in the service list. It has to come before the context is built, since
   // everything below dereferences the pointer.
-  if (!service) return orvexfe::ui::empty_state(v, theme, "Service not found", service_id);
+  if (!service) {
+    report_missing_service(app, service_id);
+    return orvexfe::ui::empty_state(v, theme, "Service not found", service_id);
+  }
+  reports().missing_service.clear();
+  report_tab(app, tab);
+  report_uptime(app, *service);
 
   const TabContext context{v, app, theme, *service, compact, width};
   // The body's key includes the tab's name, so each tab is an element of its own and one tab's
@@ -187,7 +260,7 @@
       return binaries_tab(context);
   }
   // Reached only by a value outside the enumerators; the page then keeps its frame around an empty
-  // body.
+  // body. service_page reports such a value, since the empty body doesn't say why it is empty.
   return context.v.column();
 }
 
